InkAgreementTest.cpp says several things more than once. Both tests put Clipslate's walker on a canvas and detach it by hand. The comparison code does its ink-box work twice, once for each picture. The case table writes points as `30 * 16 + 5` sums and repeats a stroke's name wherever the stroke is used again. The centimetre search writes out the same conversion in two loops. A change to one copy can easily miss the other. Please have each of these stated once, keeping the same cases in the same order, the same case names and every existing check.

This is a clean-up of a test file, so the first rule is that no check gets weaker. The strokes, pens, relations, case names and order of the cases all have to come out exactly as they do now. What changes is how often the file states each fact. I look for places where two copies must agree for the test to mean anything, because those are the ones that can go wrong quietly.

The clearest copy is the walker's set-up. `throughClipslate` creates an `InkDrawWalker`, calls `Attach(nullptr)`, `SetSize(kWidth, kHeight)` and `SetClip` with the same box, and calls `Detach` at the end. `TwoLabelsOnOneScribble` repeats those calls with the same arguments. If one of them later needs another step, the two tests would be drawing through differently prepared walkers.

I want a small type derived from `InkDrawWalker` whose constructor does the three calls and whose destructor detaches. A free function that prepares a walker would remove only half of the repetition, since each caller would still have to remember `Detach`. Returning a prepared walker from a function is awkward because `InkDrawWalker` deletes its copy constructor. Deriving works because its destructor is virtual and it is already passed to `visitScribbleSet` by reference.

One detail of lifetime does move. Today `Detach` runs while the page is still alive. With the destructor doing it, the page, declared after the walker, is destroyed first. The walker receives the page only through the visit and declares no member that holds one, so I see no dependency there. In `throughClipslate` the picture is built by `fromImage` in the return statement, before any local is destroyed, so the canvas is still attached when its pixels are read.

I would not call the present code a leak. Neither function returns between attaching and detaching, and the `EXPECT` macros in the second test do not leave the function. The gain is that a later `ASSERT` or early return cannot skip the detach.

In `clipslateCm` the expression that turns a centimetre value into sub-pixels is written in both `while` conditions, differing only in the comparison after it. The search is right only if both loops use the same conversion, so I give it a name inside the function. The arithmetic must stay exactly as it is: convert to `double`, multiply by `m_scale`, multiply by 1600, then truncate. Reusing the precomputed `scale` would look tidier, but it groups the multiplications differently, and I do not want to argue about rounding in a function whose purpose is an exact result.

`compare` carries the largest tangle. A lambda grows a box, two `if` statements feed it for the two pictures, and the same loop also sums ink and counts differing pixels. The box belongs to a single picture, so a function that takes one picture and returns its box describes it better. `compare` then asks for two boxes and is left with only the pairwise work. This walks the pictures a few more times, but each has 96 by 64 pixels, that is 6144, so the cost does not matter.

The box must behave the same at its edges. Take a picture that is white except for pixel (30, 20), which is index 20 * 96 + 30 = 1950. Today the lambda gives left 30, top 20, right 30 and bottom 20, and the extracted function gives the same. For an entirely white picture both leave the defaults: left 96, top 64, right -1 and bottom -1. Comparing the white picture with the single pixel therefore gives a reach of 66 before and after, from the left edges 96 and 30.

While there, I also name the white value. `0xFFFFFF` is tested twice in `compare` and used again to build the blank picture in the `ASSERT_GT` that proves something was drawn. All of these mean a pixel without ink, so one constant serves them. The darkness of a pixel, 255 less its low byte, is likewise written for both pictures and becomes one small function.

In `cases` every coordinate is a pixel times 16 plus an offset, spelled out each time. A helper that takes the pixel and the offset in sixteenths lets `dot` read as pixel (30, 20) with offset (5, 11), which is still (485, 331) in sixteenths. The helper must not restrict the offset to 0 to 15: the second half of `slowThenFast` starts 30 and 10 sixteenths from pixel (8, 30), at (158, 490). That is where the first half ends, after ten steps of (3, 1) from (128, 480). Its comment should therefore speak of a distance from the pixel's corner.

`steps` then takes its starting point as one `SubPixel` instead of two integers. Its five integer parameters in a row are easy to mix up, and grouping the first two separates the position from the step. The loop keeps its `i <= count` bound, so the start is still included and a stroke of 20 steps still has 21 points.

The case names are the other repetition in `cases`. "dot" is written in three `push_back` calls, and "jumps" and "flat" twice each, always beside the matching variable. Since the name appears in the failure message, a mismatch would send the reader to the wrong stroke. Keeping the name with its stroke makes that impossible, and a short local lambda can append a case from the pair, a pen and a relation. I leave `Case` itself alone, so the test loop needs no new way to read its fields.

Order matters a little here, because the messages appear in it. Pens 1, 2 and 3 come first with the dot, the one-pixel stroke and the stroke off the edge. Then come pens 1, 2, 3 and 6 with the seven longer strokes, and last the four single cases. That makes 9, 28 and 4, so 41 cases today and 41 afterwards. The rule that pens above 3 expect `discShape` in the middle group stays as it is written.

No new test is needed, since the two existing ones exercise every helper I introduce. I leave the two label pens in the second test alone: the preferences and the export settings take them through different interfaces, and writing them out shows what each side is given. What a reviewer should check is the arithmetic of the ten `cases` strokes against the old sums, because an error there would change what is tested without necessarily failing.

@@ -41,11 +41,16 @@
 };
 using Stroke = std::vector<SubPixel>;
 
-// `count` steps of (dx, dy) sixteenths from (x, y), the start included.
-Stroke steps(int x, int y, int dx, int dy, int count) {
+// The point (fx, fy) sixteenths from the top left corner of pixel (x, y).
+constexpr SubPixel at(int x, int y, int fx = 0, int fy = 0) {
+    return {x * 16 + fx, y * 16 + fy};
+}
+
+// `count` steps of (dx, dy) sixteenths from `start`, which is included.
+Stroke steps(SubPixel start, int dx, int dy, int count) {
     Stroke stroke;
     for (int i = 0; i <= count; ++i) {
-        stroke.push_back({x + i * dx, y + i * dy});
+        stroke.push_back({start.x + i * dx, start.y + i * dy});
     }
     return stroke;
 }
@@ -106,22 +111,34 @@
 
 // The centimetre that Clipslate's walker turns into exactly `subPixels`.
 float clipslateCm(const InkDrawWalker& walker, int subPixels) {
+    const auto toSubPixels = [&walker](float cm) {
+        return static_cast<int>(static_cast<double>(cm) * walker.m_scale * 1600);
+    };
     const double scale = static_cast<double>(walker.m_scale) * 1600;
     auto x = static_cast<float>(subPixels / scale);
-    while (static_cast<int>(static_cast<double>(x) * walker.m_scale * 1600) < subPixels) {
+    while (toSubPixels(x) < subPixels) {
         x = std::nextafter(x, 1e9f);
     }
-    while (static_cast<int>(static_cast<double>(x) * walker.m_scale * 1600) > subPixels) {
+    while (toSubPixels(x) > subPixels) {
         x = std::nextafter(x, -1e9f);
     }
     return x;
 }
 
+// Clipslate's walker on a canvas of the pictures' size for as long as it
+// lives. 96 dots to the inch: a width unit is a pixel.
+class AttachedWalker : public InkDrawWalker {
+public:
+    AttachedWalker() {
+        Attach(nullptr);
+        SetSize(kWidth, kHeight);
+        SetClip({0, 0, kWidth, kHeight});
+    }
+    ~AttachedWalker() override { Detach(); }
+};
+
 Picture throughClipslate(const Stroke& stroke, int pen) {
-    InkDrawWalker walker;  // 96 dots to the inch: a width unit is a pixel
-    walker.Attach(nullptr);
-    walker.SetSize(kWidth, kHeight);
-    walker.SetClip({0, 0, kWidth, kHeight});
+    AttachedWalker walker;
     clipslate::test::Points points;
     for (const SubPixel& p : stroke) {
         points.emplace_back(clipslateCm(walker, p.x), clipslateCm(walker, p.y));
@@ -130,9 +147,7 @@
     // attribute take.
     Lumora::Page page = clipslate::test::page({clipslate::test::scribble(points, pen)});
     page.visitScribbleSet(walker);
-    Picture picture = fromImage(*walker.offscreen()->image());
-    walker.Detach();
-    return picture;
+    return fromImage(*walker.offscreen()->image());
 }
 
 struct Difference {
@@ -150,23 +165,31 @@
     int bottom = -1;
 };
 
+constexpr std::uint32_t kPaper = 0xFFFFFF;  // a pixel without ink
+
+// The smallest box around a picture's inked pixels.
+InkBox inkBox(const Picture& picture) {
+    InkBox box;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != kPaper) {
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+// How much black a pixel holds, 0 to 255.
+int inkOf(std::uint32_t pixel) {
+    return 255 - static_cast<int>(pixel & 0xFF);
+}
+
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
-    InkBox boxA, boxB;
-    const auto grow = [](InkBox& box, std::size_t i) {
-        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
-    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != 0xFFFFFF) {
-            grow(boxA, i);
-        }
-        if (b[i] != 0xFFFFFF) {
-            grow(boxB, i);
-        }
-        const int inkA = 255 - static_cast<int>(a[i] & 0xFF);
-        const int inkB = 255 - static_cast<int>(b[i] & 0xFF);
+        const int inkA = inkOf(a[i]);
+        const int inkB = inkOf(b[i]);
         d.inkSum += inkA / 255.0;
         d.ink += (inkB - inkA) / 255.0;
         if (a[i] != b[i]) {
@@ -174,6 +197,7 @@
             d.worst = std::max(d.worst, std::abs(inkA - inkB));
         }
     }
+    const InkBox boxA = inkBox(a), boxB = inkBox(b);
     d.reach = std::max({std::abs(boxA.left - boxB.left), std::abs(boxA.top - boxB.top),
                         std::abs(boxA.right - boxB.right), std::abs(boxA.bottom - boxB.bottom)});
     return d;
@@ -241,40 +265,41 @@
 };
 
 std::vector<Case> cases() {
-    const Stroke dot{{30 * 16 + 5, 20 * 16 + 11}};
-    const Stroke onePixel{{30 * 16 + 2, 20 * 16 + 3}, {30 * 16 + 12, 20 * 16 + 14}};
-    const Stroke flat = steps(10 * 16 + 3, 20 * 16 + 7, 18, 0, 20);  // just over a pixel
-    const Stroke slant = steps(10 * 16 + 9, 10 * 16 + 1, 17, 10, 24);
-    const Stroke diagonal = steps(10 * 16, 10 * 16, 20, 20, 20);
-    const Stroke steep = steps(40 * 16 + 5, 5 * 16, 6, 19, 24);
-    const Stroke backward = steps(80 * 16, 55 * 16, -5, -23, 20);
-    const Stroke jumps{{10 * 16, 10 * 16}, {70 * 16 + 5, 40 * 16 + 3}, {15 * 16, 50 * 16}};
-    const Stroke slowThenFast =
-        join(steps(8 * 16, 30 * 16, 3, 1, 10), steps(8 * 16 + 30, 30 * 16 + 10, 40, 24, 5));
-    const Stroke offTheEdge = steps(5 * 16, 6 * 16, -30, -20, 6);
+    struct Shape {
+        const char* name;
+        Stroke stroke;
+    };
+    const Shape dot{"dot", {at(30, 20, 5, 11)}};
+    const Shape onePixel{"one pixel", {at(30, 20, 2, 3), at(30, 20, 12, 14)}};
+    const Shape flat{"flat", steps(at(10, 20, 3, 7), 18, 0, 20)};  // just over a pixel
+    const Shape slant{"slant", steps(at(10, 10, 9, 1), 17, 10, 24)};
+    const Shape diagonal{"diagonal", steps(at(10, 10), 20, 20, 20)};
+    const Shape steep{"steep", steps(at(40, 5, 5, 0), 6, 19, 24)};
+    const Shape backward{"backward", steps(at(80, 55), -5, -23, 20)};
+    const Shape jumps{"jumps", {at(10, 10), at(70, 40, 5, 3), at(15, 50)}};
+    const Shape slowThenFast{"slow then fast", join(steps(at(8, 30), 3, 1, 10),
+                                                    steps(at(8, 30, 30, 10), 40, 24, 5))};
+    const Shape offTheEdge{"off the edge", steps(at(5, 6), -30, -20, 6)};
 
     std::vector<Case> all;
+    const auto add = [&all](const Shape& shape, int pen, Relation exportToScreen) {
+        all.push_back({shape.name, shape.stroke, pen, exportToScreen});
+    };
     for (const int pen : {1, 2, 3}) {
-        all.push_back({"dot", dot, pen, Relation::identical});
-        all.push_back({"one pixel", onePixel, pen, Relation::identical});
-        all.push_back({"off the edge", offTheEdge, pen, Relation::bandArithmetic});
+        add(dot, pen, Relation::identical);
+        add(onePixel, pen, Relation::identical);
+        add(offTheEdge, pen, Relation::bandArithmetic);
     }
     for (const int pen : {1, 2, 3, 6}) {
-        for (const auto& [what, stroke] : {std::pair{"flat", flat},
-                                           {"slant", slant},
-                                           {"diagonal", diagonal},
-                                           {"steep", steep},
-                                           {"backward", backward},
-                                           {"jumps", jumps},
-                                           {"slow then fast", slowThenFast}}) {
-            all.push_back(
-                {what, stroke, pen, pen > 3 ? Relation::discShape : Relation::bandArithmetic});
+        for (const Shape* shape :
+             {&flat, &slant, &diagonal, &steep, &backward, &jumps, &slowThenFast}) {
+            add(*shape, pen, pen > 3 ? Relation::discShape : Relation::bandArithmetic);
         }
     }
-    all.push_back({"dot", dot, 6, Relation::discShape});
-    all.push_back({"dot", dot, 20, Relation::discShape});
-    all.push_back({"jumps", jumps, 20, Relation::discShape});
-    all.push_back({"flat", flat, 20, Relation::plainShortSteps});
+    add(dot, 6, Relation::discShape);
+    add(dot, 20, Relation::discShape);
+    add(jumps, 20, Relation::discShape);
+    add(flat, 20, Relation::plainShortSteps);
     return all;
 }
 
@@ -284,7 +309,7 @@
         const Picture exported = throughExport(c.stroke, static_cast<float>(c.pen));
         const Picture screen = throughScreen(c.stroke, static_cast<float>(c.pen));
         const Picture clipslate = throughClipslate(c.stroke, c.pen);
-        ASSERT_GT(compare(Picture(screen.size(), 0xFFFFFF), screen).pixels, 0) << what;
+        ASSERT_GT(compare(Picture(screen.size(), kPaper), screen).pixels, 0) << what;
         // The page view and Clipslate follow one procedure.
         expectRelation(Relation::identical, screen, clipslate, "screen/Clipslate, " + what);
         expectRelation(c.exportToScreen, exported, screen, "export/screen, " + what);
@@ -324,17 +349,13 @@
     EXPECT_EQ(exported->getBlueValue(), 0);
     EXPECT_EQ(exported->getWidth(), 3);
 
-    InkDrawWalker walker;
-    walker.Attach(nullptr);
-    walker.SetSize(kWidth, kHeight);
-    walker.SetClip({0, 0, kWidth, kHeight});
+    AttachedWalker walker;
     walker.setDefaultColor(0x102030);
     Lumora::Page page;
     page.addScribble(scribble);
     page.visitScribbleSet(walker);
     EXPECT_EQ(walker.inkColor(), 0x102030u);
     EXPECT_FLOAT_EQ(walker.penWidth(), 1.0f);
-    walker.Detach();
 }
 
 }  // namespace ink_agreement
